The scarcity tests for `TreeScanner` fail a walk only on a tree that holds nothing but its root. No test reads a folder anew while threads or memory are short, although old contents have to leave the totals then. After a first walk runs out of memory with names spread over twenty folders, the test checks neither the sums nor a further walk. We also never check that a walk succeeds when it gets just the memory it needs. Please cover these situations, so that a long-lived scanner can be trusted after a failure. The scanner itself should stay unchanged.

The scarcity tests answer one question well: which errno does `walk` return when threads or memory run out. They say much less about the scanner that is left behind. `TreeScanner` is meant to be kept and walked again, and `walk` documents that a folder walked before is read anew, with its old contents leaving every total first. That makes the state after a failed walk as important as the return value.

In `SaysThatMemoryRanOut` the gap is plain. The walk ends with ENOMEM, and the only statement about the tree is that it has at least one node. The root exists since `setRoot`, so that check could hardly fail. A tree whose sums had gone wrong halfway through one of the twenty folders would pass, and so would a scanner that could never walk again.

The test with everything in one folder is stricter. It recounts the sums, walks again and compares the result with a fresh scan. That is the right check, and I want to reuse it rather than write it out repeatedly. A helper, `expectReadsAll`, takes the scanner and the node to start at. It expects the walk to return 0, compares `describe` of the tree with `describe` of a new `Scan` of `rootPath()`, and calls `test::expectSumsMatchRecount`.

The start node is a parameter because reading one folder anew is a different case from reading the root anew. When only a subfolder is walked, its sums must roll up into a root that was not reset. Comparing the whole tree with a fresh scan catches an error at either level, provided nothing outside that folder has changed on disk meanwhile, and the tests respect that.

For few but sufficient threads, the present loop makes one walk for each limit from 2 to 5. I want two walks per limit on the same scanner, so that the second one drops a full tree and reads it with equally few threads. `FewThreads` counts the threads still to be started within its scope, so each walk needs its own instance. One instance around both walks would leave the second with only what the first did not use, and with a limit of 2 that would probably be nothing.

For no threads at all, I add a case with one folder that holds `old`, five bytes long. After a complete walk I write `new`, seven bytes long, and then walk the folder with 0 threads and with 1. Both walks must return EAGAIN. A final unhindered walk of the folder must give the root 12 bytes, 5 plus 7. At present the failed start is only tried on a tree that was never read, so this path has no check.

I deliberately do not state what the folder contains directly after EAGAIN. The header says that old contents leave the totals first and that EAGAIN comes before anything was read, but it does not promise whether the old contents are still there. A recount holds in both cases: whatever the tree leads to, its sums must agree with it. Demanding either 5 bytes or 0 would tie the test to an order of steps that nobody has promised.

The memory cases rest on arithmetic. There are 4300 names of 250 bytes, 1,075,000 bytes together. The name column uses pages of 2^20 characters, so one map holds 1,048,576 bytes, enough for about 4194 of the names. The first map of each column is there before the limit applies, because `setRoot` runs earlier. The other columns have pages of 65,536 elements, far more than some 4300 nodes need, so only the names ask for another map.

That gives a useful boundary. With `FewPages` at 0 the walk returns ENOMEM, which is checked today. With 1, the second name map can be had, and the walk should return 0 with an item count of 4300. Together the two values show that ENOMEM comes from real want and not from the scanner asking for more than it uses. If the tree ever began to take maps ahead of need, the new test would tell us.

The same numbers make a rescan fail reliably. Dropped nodes stay allocated, and so do their names. After one full walk about 1,022,000 bytes of the second map remain, room for some 4088 names. Walking the folder again needs another 1,075,000 bytes, so it must ask for a third map. With `FewPages` at 0 it gets none and returns ENOMEM partway through the folder.

After that failure I expect the folder to be visible and to count more than 0 but fewer than 4300 items. The root must show the same item count as the folder, since the folder is all that it holds. I avoid an exact 4088, because padding at the end of a map and the length of the root's name affect it slightly. Then `expectReadsAll` walks the folder with memory available, and the tree must match a fresh scan. This is the case where removing old sums and adding partial new ones meet.

These checks need the number of names outside `makeManyNames`, so `kNames` moves from the function to namespace scope, with a comment that explains why the number matters: once is enough for a second map, twice for a third. Its value stays 4300, and the function creates the same files as before. Writing 4300 again in the tests would let the two drift apart.

A reader that can never allocate its buffer has no recovery to test, because the options of that scanner ask for 2^46 bytes on every walk. What can be pinned down is that a second walk reports ENOMEM again, and that the tree holds only its root after each. This shows that the second walk does not mistake the failure of the first for a finished state. The skip under the sanitizers has to stay, as the reason for it is unchanged.

I considered leaving the existing tests alone and putting all of this into new ones. That would repeat the setup with thousands of files only to look at the tree afterwards, so I extend the existing tests where the failed walk is already at hand. New tests are only for states that no present test reaches. No existing check is loosened: where `expectReadsAll` replaces a walk that was expected to return 0, it expects the same and then compares more. The one loss is the wording of two failure messages, which now share a single text in the helper.

@@ -1,4 +1,4 @@
-// A walk that finds too few threads or too little memory.
+// A walk that finds too few threads or too little memory, and what the same scanner can do after it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +24,14 @@
 using test::TempDirectory;
 using test::withThreads;
 using test::writeFile;
+
+/// Walks from `start` with nothing scarce any more: the whole tree must then be what a fresh scan
+/// of the same folder gives, whatever became of the walks before.
+void expectReadsAll(TreeScanner& scanner, NodeId start) {
+  EXPECT_EQ(scanner.walk(start), 0) << "nothing is scarce any more";
+  EXPECT_EQ(describe(scanner.tree()), describe(Scan(scanner.rootPath()).tree()));
+  test::expectSumsMatchRecount(scanner.tree());
+}
 
 TEST(TreeScanner, GoesOnWithTheReadersThatFindThreads) {
   const TempDirectory dir;
@@ -35,9 +43,13 @@
   for (int left = 2; left < 6; ++left) {
     TreeScanner scanner(withThreads(4));
     scanner.setRoot(dir.path());
-    const test::FewThreads few(left);
-    EXPECT_EQ(scanner.walk(kRootNode), 0) << left;
-    EXPECT_EQ(describe(scanner.tree()), whole) << left;
+    // The second walk drops a full tree and reads it anew, with as few threads as the first.
+    for (const int round : {1, 2}) {
+      const test::FewThreads few(left);
+      EXPECT_EQ(scanner.walk(kRootNode), 0) << left << ", walk " << round;
+      EXPECT_EQ(describe(scanner.tree()), whole) << left << ", walk " << round;
+      test::expectSumsMatchRecount(scanner.tree());
+    }
   }
 }
 
@@ -55,16 +67,41 @@
     // A failed start leaves only the root, and the same scanner walks fully once the limit is
     // lifted at the end of the block.
     EXPECT_EQ(scanner.tree().nodeCount(), 1U);
-    EXPECT_EQ(scanner.walk(kRootNode), 0) << "there are threads again";
+    expectReadsAll(scanner, kRootNode);
     EXPECT_EQ(scanner.tree().apparentSize(kRootNode), 5U);
   }
 }
+
+TEST(TreeScanner, ReadsAFolderAnewAfterItFoundNoThreadsForIt) {
+  const TempDirectory dir;
+  writeFile(dir / "folder/old", "12345");
+  TreeScanner scanner(withThreads(4));
+  scanner.setRoot(dir.path());
+  ASSERT_EQ(scanner.walk(kRootNode), 0);
+  const FileTree& tree = scanner.tree();
+  const NodeId folder = tree.firstChild(kRootNode);
+  writeFile(dir / "folder/new", "1234567");
+  for (const int left : {0, 1}) {
+    {
+      const test::FewThreads few(left);
+      EXPECT_EQ(scanner.walk(folder), EAGAIN) << left;
+    }
+    // Whether the old contents are still there is left open; the sums must fit what is there.
+    EXPECT_TRUE(tree.isVisible(folder)) << left;
+    test::expectSumsMatchRecount(tree);
+  }
+  expectReadsAll(scanner, folder);
+  EXPECT_EQ(tree.apparentSize(kRootNode), 12U);
+}
+
+/// The names that `makeManyNames` makes. Read once they need a second map of memory, read twice a
+/// third, since a tree keeps the names of what it dropped.
+constexpr int kNames = 4300;
 
 /// So many names that they need a second map of memory.
 void makeManyNames(const std::string& path, int folders = 20) {
   // Each name is its number padded with x to 250 characters, placed in folder i modulo folders:
   // with 20 folders, name 17 goes into folder17; 4300 names come to over a million bytes.
-  constexpr int kNames = 4300;
   for (int i = 0; i < kNames; ++i) {
     std::string name = std::to_string(i);
     name.resize(250, 'x');
@@ -72,6 +109,20 @@
   }
 }
 
+TEST(TreeScanner, ManagesWithTheOneMapThatItsNamesNeed) {
+  const TempDirectory dir(TempDirectory::Place::Memory);
+  makeManyNames(dir.path());
+  TreeScanner scanner(withThreads(4));
+  scanner.setRoot(dir.path());
+  {
+    // The first map of every column is there since `setRoot`; only the names outgrow theirs.
+    const test::FewPages one(1);
+    EXPECT_EQ(scanner.walk(kRootNode), 0);
+  }
+  EXPECT_EQ(scanner.tree().itemCount(kRootNode), kNames);
+  EXPECT_EQ(describe(scanner.tree()), describe(Scan(dir.path()).tree()));
+}
+
 TEST(TreeScanner, SaysThatMemoryRanOut) {
   const TempDirectory dir(TempDirectory::Place::Memory);
   makeManyNames(dir.path());
@@ -83,6 +134,9 @@
     EXPECT_EQ(scanner.walk(kRootNode), ENOMEM);
   }
   EXPECT_GE(scanner.tree().nodeCount(), 1U);
+  // Some of the twenty folders were read, one perhaps in part, others not at all.
+  test::expectSumsMatchRecount(scanner.tree());
+  expectReadsAll(scanner, kRootNode);
 }
 
 TEST(TreeScanner, KeepsWhatItReadBeforeMemoryRanOut) {
@@ -112,9 +166,31 @@
   test::expectSumsMatchRecount(tree);
   // Walking again from the root must yield the same tree as a fresh scan, with its sums still
   // consistent.
-  EXPECT_EQ(scanner.walk(kRootNode), 0) << "there is memory again";
-  EXPECT_EQ(describe(tree), describe(Scan(dir.path()).tree()));
+  expectReadsAll(scanner, kRootNode);
+}
+
+TEST(TreeScanner, KeepsItsSumsWhenMemoryRunsOutWhileAFolderIsReadAnew) {
+  const TempDirectory dir(TempDirectory::Place::Memory);
+  makeManyNames(dir.path(), 1);
+  TreeScanner scanner(withThreads(2));
+  scanner.setRoot(dir.path());
+  ASSERT_EQ(scanner.walk(kRootNode), 0);
+  const FileTree& tree = scanner.tree();
+  ASSERT_EQ(tree.itemCount(kRootNode), kNames);
+  const NodeId folder = tree.firstChild(kRootNode);
+  {
+    // The names of the first walk stay, and what they leave of the second map is too little for
+    // all of them once more.
+    const test::FewPages none(0);
+    ASSERT_EQ(scanner.walk(folder), ENOMEM);
+  }
+  // The old contents are gone, and the part that was read anew counts in the folder and the root.
+  EXPECT_TRUE(tree.isVisible(folder));
+  EXPECT_GT(tree.itemCount(folder), 0);
+  EXPECT_LT(tree.itemCount(folder), kNames);
+  EXPECT_EQ(tree.itemCount(kRootNode), tree.itemCount(folder));
   test::expectSumsMatchRecount(tree);
+  expectReadsAll(scanner, folder);
 }
 
 TEST(TreeScanner, SaysThatAReaderFoundNoMemory) {
@@ -129,7 +205,11 @@
   options.readBufferSize = std::uint64_t{1} << 46;
   TreeScanner scanner(options);
   scanner.setRoot(dir.path());
-  EXPECT_EQ(scanner.walk(kRootNode), ENOMEM);
+  // The second walk wants as much as the first, and neither gets past the root.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(scanner.walk(kRootNode), ENOMEM) << "walk " << round;
+    EXPECT_EQ(scanner.tree().nodeCount(), 1U) << "walk " << round;
+  }
 #endif
 }
 
